When the settings sync tests fail in their own file handling, the output hardly says why. A blocker file that cannot be made or removed gives a bare false, a temporary folder that could not be created goes unnoticed, and a wrong stored port is not shown as readable text. The read-back after a successful sync also goes through a second QSettings in the same process, so it would pass even if nothing had reached the disk. These failures should name the path, with the system's reason where there is one, and the read-back should confirm what the file itself contains.

These tests are about error messages: they insist that a store which cannot be written is reported with the file, the path in the way and a reason. Their own file handling does not meet that standard. MakeFile returns the plain bool from QFile::open, so the QFile that knows the cause is destroyed before anyone asks it. If making a blocker fails in the table test, the output is false plus the case description, and in the second test it is false alone. Someone reading that cannot tell a full disk from a permission problem, or either of them from a fault in the code under test.

The temporary folder is a quieter version of the same problem. Both tests construct a QTemporaryDir and go straight on to filePath without asking isValid. For a folder that could not be created, filePath returns an empty string, so the trouble only appears later, as a failed MakeFile or as an odd result from the store. I want an assertion right after construction that carries dir.errorString(), because that is where the real cause is known. It has to be an ASSERT, since no later step means anything without the folder.

The read-back has a more serious weakness. After a successful sync, the tests open another QSettings on the same file and compare CommPort. QSettings objects on the same location in one process see each other's changes at once, before they are written. In the table test the variable store is still alive at that point, and in the second test settings is. Hence the comparison can succeed on a value that exists only in memory, although what the test wants to know is whether the value was written.

Take the case with folders still to be made, x/y/QXP-R46.conf, and suppose that Sync returned true without writing. Today kept is true, the second QSettings answers COM2 from the pending change, and the case passes. With a check that opens the file itself, the open fails and the failure gives the full path followed by the system's reason. In the good case the INI file has the line CommPort=COM2, because a plain alphanumeric value is stored without quotes, so the new check passes.

For the set-up I choose functions that return testing::AssertionResult over streaming a message at each call. The reason lives in the QFile object, and the object is local to the helper, so the helper is the natural place to read it. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and print its message, and the call sites can still append c.what. For example, if MakeFile cannot create QUELDOR because the disk is full, the output now is false and "a file where the folder should be"; afterwards it also has the path of QUELDOR and the text from errorString. One small function formats a QFile's name and error, so making, removing and reading report in the same shape. QDir::mkpath offers no reason, so for a folder I can only add the path, and I do not pretend to more.

FileHasLine opens the file with QIODevice::Text, so line endings do not matter, and looks for a whole line. A substring search would accept CommPort=COM2 inside CommPort=COM21, which is too loose. When the line is absent, the message includes the file's contents, which is what one would look at next. I keep the QSettings comparison beside it, because it still shows that the store answers with the right value. I only convert its result with toStdString, as the error comparisons already do, since googletest prints a QString as a sequence of QChar objects and not as text. In the table test it also gets c.what, which it lacks today.

The last Keep in the second test needs separate thought. Keep fills its string only the first time in the object's life, and by then that first time has been used. If this call fails, trouble is empty by design, so streaming it would say nothing. SettingsSync::WhyNotWritable is public and describes what stands in the way of a file without writing to it, so I stream its answer for the same path. The message expression is evaluated only when the assertion fails, so a passing run makes no extra call.

Nothing is loosened: each existing condition is still asserted, with the same expected port and the same order of sync and read-back. The only new conditions are that the temporary folder is valid and that the file on disk has the CommPort line. Both should hold with the program as it stands, because SettingsSync promises to write the store out now, and Keep makes the same promise for AppSettings.

The helpers need QByteArray for the file's contents, so I include its header directly rather than rely on QFile bringing it in. They stay in the anonymous namespace beside MakeFile. I add no test of the helpers themselves, since they are short and the successful paths run in these two tests, the one of RemoveFile in the second only. What matters is that a failure in them names a path, and that the check of the disk does not go through the cache that QSettings shares within the process.

@@ -1,6 +1,7 @@
 #include "appsettings.h"
 #include "settingssync.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -10,10 +11,39 @@
 
 namespace {
 
-bool MakeFile(const QString& path)
+// "PATH: reason" for a step of the test's own that failed, so that it is not
+// taken for a fault in the code under test.
+testing::AssertionResult FileFailure(const QFile& file)
+{
+    return testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+testing::AssertionResult MakeFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    return file.open(QIODevice::WriteOnly) ? testing::AssertionSuccess() : FileFailure(file);
+}
+
+testing::AssertionResult RemoveFile(const QString& path)
+{
+    QFile file(path);
+    return file.remove() ? testing::AssertionSuccess() : FileFailure(file);
+}
+
+// Looks at the file on the disk itself: a second QSettings in this process
+// also shows the changes that the first one has still to write.
+testing::AssertionResult FileHasLine(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return FileFailure(file);
+    }
+    const QByteArray text = file.readAll();
+    if (text.split('\n').contains(line)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.toStdString() << ": no line " << line.toStdString() << " in:\n"
+                                       << text.toStdString();
 }
 
 // What stands in the way, made in a temporary folder, and the reason given.
@@ -36,11 +66,13 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.what << ": " << dir.errorString().toStdString();
         if (c.blocker) {
             ASSERT_TRUE(MakeFile(dir.filePath(QLatin1String(c.blocker)))) << c.what;
         }
         if (c.folder) {
-            ASSERT_TRUE(QDir().mkpath(dir.filePath(QLatin1String(c.folder)))) << c.what;
+            const QString folder = dir.filePath(QLatin1String(c.folder));
+            ASSERT_TRUE(QDir().mkpath(folder)) << c.what << ": cannot make " << folder.toStdString();
         }
         const QString file = dir.filePath(QLatin1String(c.file));
         QSettings store(file, QSettings::IniFormat);
@@ -49,8 +81,10 @@
         const bool kept = SettingsSync::Sync(store, &error);
         if (*c.reason == '\0') {
             EXPECT_TRUE(kept) << c.what << ": " << error.toStdString();
-            EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("CommPort")).toString(),
-                      QStringLiteral("COM2"));
+            EXPECT_TRUE(FileHasLine(file, "CommPort=COM2")) << c.what;
+            EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("CommPort")).toString().toStdString(),
+                      "COM2")
+                << c.what;
             continue;
         }
         EXPECT_FALSE(kept) << c.what;
@@ -67,6 +101,7 @@
 TEST(SettingsSync, TellsTheTroubleOnceAndSeesItGo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString blocker = dir.filePath(QStringLiteral("QUELDOR"));
     ASSERT_TRUE(MakeFile(blocker));
     const QString file = blocker + QStringLiteral("/QXP-R46.conf");
@@ -79,10 +114,12 @@
     EXPECT_FALSE(settings.Keep(&trouble));
     EXPECT_TRUE(trouble.isEmpty()) << trouble.toStdString();
 
-    ASSERT_TRUE(QFile::remove(blocker));
-    EXPECT_TRUE(settings.Keep(&trouble));
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("CommPort")).toString(),
-              QStringLiteral("COM2"));
+    ASSERT_TRUE(RemoveFile(blocker));
+    // Keep has told its trouble already, so the reason is asked for here.
+    EXPECT_TRUE(settings.Keep(&trouble)) << SettingsSync::WhyNotWritable(file).toStdString();
+    EXPECT_TRUE(FileHasLine(file, "CommPort=COM2"));
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("CommPort")).toString().toStdString(),
+              "COM2");
 }
 
 } // namespace
